When a dragged link is dropped on the sheet and creates a readout, that readout joins the toolbox's recent list if it is a primitive. If it is a module taken from the toolbox, such as "Poly Readout", the list ignores it, so the user has to search for it to place another. A readout module dropped this way should appear among the recent items as well.

The gap comes from how the recent list is fed. `RecordDroppedItems` walks the placed components and calls `AddPrimitiveToRecent` with the primitive id, but only when `IsModule()` is false. `CreateForPinType` hands it just the placed handle. By then nothing records that a module came from a toolbox item, although `PlaceByCode` looked that item up by its label a moment earlier. So the two kinds of readout are treated differently for no reason that a user could see.

I want the toolbox item itself, because `AddToRecent` takes `CGOToolboxItem` pointers. The obvious alternative is to extend the loop in `RecordDroppedItems` and search the toolbox by each module's label. I reject that because a user's own module may carry the same label as a toolbox entry, and the loop cannot tell the two apart. Adding the item inside `PlaceByCode` is also wrong, since that function only places and leaves the recording to its callers. `CreateForPinType` still holds the code and knows that placement succeeded, so the step belongs there.

The lookup then happens in two functions, so I move it into a small helper, `FindReadoutItem`, which takes the toolbox and the code. It keeps the present conditions: without a toolbox, or without a label for the code, the result is null. `PlaceByCode` still returns an empty handle in that case. In `CreateForPinType` I call `AddToRecent` after the `IsEmpty()` check, so a failed placement leaves the list alone, and before `RecordDroppedItems`, so the item is looked up and used before the selection changes. A non-null item implies a non-null `m_toolbox`, so no second check is needed.

Take code -5, which stands for the toolbox module "Poly Readout". Today the module is placed and recorded, the loop skips it because it is a module, and the recent list stays without it. With the new step, `FindReadoutItem` returns the "Poly Readout" item and `AddToRecent` receives it once. For code 88, a plain component id, the helper finds no label and returns null, so the component still reaches the list through `AddPrimitiveToRecent` alone. With Shift, type 5 gives -2005, which has no label either, so a port is not mistaken for a readout module.

The keyboard path also calls `PlaceByCode` and then `RecordDroppedItems`, and it keeps its present behaviour, because this need concerns dropped links. The comment in the loop should say where readout modules are added, or the skip will look like an oversight. A test should link a toolbox that holds a "Poly Readout" item, call `CreateForPinType` with type 5, and expect that item in `GetRecentList()`. It should also expect the list to be unchanged when the toolbox has no such item. I still have to check that `AddToRecent` moves an item that is already in the list instead of duplicating it; it probably does.

@@ -40,6 +40,14 @@
         default:
             return nullptr;
     }
+}
+
+// The toolbox item behind a readout code: -5 gives the item "Poly Readout". Null without a toolbox,
+// for a code that names no toolbox module (component ids and ports among them), and when the
+// toolbox has no item of that label.
+CGOToolboxItem* FindReadoutItem(const CToolboxWnd* toolbox, int code) {
+    const char* label = ToolboxLabelForCode(code);
+    return toolbox && label ? toolbox->FindItemByLabel(label) : nullptr;
 }
 
 }  // namespace
@@ -107,8 +115,7 @@
         made.SetPinType(0, -code - kPlacementPortCodeBase);
         return made;
     }
-    const char* label = ToolboxLabelForCode(code);
-    CGOToolboxItem* item = m_toolbox && label ? m_toolbox->FindItemByLabel(label) : nullptr;
+    const CGOToolboxItem* item = FindReadoutItem(m_toolbox, code);
     if (!item)
         return {};
     const ToolboxItem placed = MakePlacementItem(*item, true);
@@ -144,6 +151,10 @@
     const CInstHandle placed = PlaceByCode(code, {point.X, point.Y - zoom});
     if (placed.IsEmpty())
         return;
+    // A readout module joins the recent list here, where its code still tells which toolbox item it
+    // came from. RecordDroppedItems adds the primitives and repaints the list.
+    if (CGOToolboxItem* readout = FindReadoutItem(m_toolbox, code))
+        m_toolbox->AddToRecent({readout});
     made = placed;
     input = 0;
     RecordDroppedItems({placed});
@@ -158,7 +169,8 @@
     PerformAction(new CActionDropItems(&m_modifier, 0, 0, components));
     SetSelection(components);
     if (m_toolbox) {
-        // Modules are skipped: the recent list is fed by primitive id.
+        // Modules are skipped: the recent list is fed by primitive id here, and a module does not
+        // tell its toolbox item. CreateForPinType adds the readout modules it drops.
         for (const CInstHandle& component : components) {
             if (!component.IsModule())
                 m_toolbox->AddPrimitiveToRecent(component.Get()->GetPrimitiveId());
